The engine checks let some wrong results pass. When the exact value is 10^15 or more, the comparison allows a relative error of 1e-14, so a result several units off in its fifteenth digit still counts as right. `checkEval` also accepts the division by zero message for any text that contains a "/", even "8/2", and accepts a number for "8/0". Large results should have to match the expected double rounded to 15 digits. "8/2" answered with the message and "8/0" answered with a number should both be reported, while correct results still pass.

These checks exist to catch a wrong answer from the engine, so a check that is too generous fails silently: the fuzzer keeps running and nobody learns that the result was wrong. Two places are too generous. One is the comparison of large values in `compare`, and the other is the handling of division by zero in `checkEval`. In both, the text and the result already hold enough information to decide more strictly.

In `compare`, an expectation that is not plain text is met when the result is a number, contains an "E", and differs from the value by at most `1e-14 * std::abs(value)`. The header describes such an expectation as the value rounded to 15 digits. Rounding to 15 digits moves a number by at most half a unit of the fifteenth digit. The relative size of that unit depends on the leading digits: it is 1e-14 of the value when the mantissa is near 1, but only about 1e-15 when the mantissa is near 9. A fixed relative tolerance therefore allows about one unit at the low end and about ten at the high end.

The text `999999999999999*9` shows the effect. Its exact value is 8999999999999991, so the right result is 8.99999999999999E+15. The present tolerance is just under 90, so the wrong result 9E+15, which differs by 9, passes. So does 8.99999999999991E+15, which differs by 81.

The simplest repair would be a smaller factor, but no single factor fits. Half a unit at mantissa 1 is a relative 5e-15, which is still about five units at mantissa 9. Comparing with `engine::numberText` of the value would be strict, but the check would then trust the very formatter whose output it judges, and a rounding fault there would agree with itself. I prefer to do the rounding test in integers in this file, as the rest of the exact evaluation does.

The new `isRoundedTo15Digits` starts from the expected value converted to a double, because the engine calculates in doubles and it is that double which gets written out. Above 10^15 this double is a whole number, so its magnitude fits a `std::uint64_t` exactly, even at the end of the `std::int64_t` range. The function finds the unit of the fifteenth digit, recovers how many units the result stands for, and requires the difference to be at most half a unit. For the example the unit is 10. The result 9E+15 becomes 900000000000000 units and differs by 9, which is more than 5, so it is reported. The correct result differs by 1 and passes.

A few edges need care. Dividing the parsed result by the unit can leave a tiny error, so I round the quotient, and at this size the error is far below half a unit. A result that rounds up to the next power of ten gives exactly 10^15 units, so the bound before the integer conversion has to allow that value and reject anything larger. That bound also keeps an enormous wrong result from making the conversion undefined. Signs are compared first, because the rest works on magnitudes. An exact tie may go either way, since I don't want this check to impose a tie rule that the engine never promises.

The rounding of the quotient also means that a result written with surplus digits could still pass this particular test. That is acceptable, because `checkEval` passes every number it gets to `numberForm`, which is there to judge how the number is written. The new function only has to judge the value.

The division problem runs in both directions. When the result is `kDivisionePerZero`, the only question asked today is whether the text contains a "/". So `8/2` or `0/5` answered with that message passes. In the other direction, a well-formed text such as `8/0` answered with `8` goes through the number branch, where `valueText` is true and nothing looks at the divisor.

One helper, `zeroFollows`, covers both directions. It looks for a number made of nothing but zeros and points right after one of the given signs, stepping over one minus. For a numeric result of a well-formed text, I ask whether such a number follows a "/". For the message, I ask whether one follows a "*" or a "/" from the first division onwards. For `8/2` the answer is no, so the message is reported. For `8/0` the answer is yes, so the message passes and the number `8` is reported.

Including "*" in the second question is deliberate leniency. In a text like `5/3*0`, whether the zero can end up in a divisor depends on the order in which the engine reduces products and divisions. I expect it works from left to right, but that still has to be checked, and a check that raises false alarms is worse than one that stays slightly loose there. The first question does not depend on that order, because a zero right after a "/" makes the divisor zero either way.

Underflow is the other way to a zero divisor: a product or a quotient of extremely small or large numbers can become zero without any zero being written. With fewer than 309 digits in the whole text, no intermediate product or quotient can fall below about 1E-308, which a double still holds as something other than zero. The limit of 309 digits already guards the message about too big a number, so I give it a name and use it for both messages. Longer texts keep the benefit of the doubt.

Tests should pin this down with deliberately broken engines, which `Engine` allows because it holds two function pointers. An `Eval` answering 9E+15 for `999999999999999*9`, the division message for `8/2` and `0/5`, and `8` for `8/0` should each produce a report. The real engine should stay clean on the same texts, and also on one whose value rounds up to a power of ten, such as `999999999999999*10+9`, and on a negative large product. That last expression goes through an operand beyond 10^15, so the exact evaluation probably declines it, and `99999999*100000001` is a better candidate: its value is 9999999999999999, which rounds to 1E+16.

@@ -13,6 +13,9 @@
 
 // From 10^15 on the engine writes numbers in scientific notation, rounded to 15 digits.
 constexpr std::int64_t kFixedLimit = 1'000'000'000'000'000;
+// With fewer digits than this in a text, no product or quotient of its numbers can leave
+// the range of a double (about 1.8E+308) or become zero by underflow.
+constexpr std::ptrdiff_t kMinOutOfRangeDigits = 309;
 // Beyond these the exact evaluation (which rescans from the start after every step,
 // as the engine's rules are written) would cost too much; such texts get no expectation.
 constexpr std::size_t kMaxExactFlatLength = 1024;
@@ -128,6 +131,22 @@
     return true;
 }
 
+// True when a number right after one of `signs` (a "-" may stand between) is zero:
+// it has no digit but 0.
+bool zeroFollows(std::string_view text, std::string_view signs) {
+    for (std::size_t i = text.find_first_of(signs); i != std::string_view::npos;
+         i = text.find_first_of(signs, i + 1)) {
+        std::size_t start = i + 1;
+        if (start < text.size() && text[start] == '-')
+            ++start;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+        const std::string_view number = text.substr(start, end - start);
+        if (!number.empty() && number.find_first_not_of("0.") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // ---- Exact evaluation ---------------------------------------------------------
 
 // What one level of brackets comes to.
@@ -210,6 +229,27 @@
     for (; magnitude > 0; magnitude /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
     return negative ? "-" + digits : digits;
+}
+
+// True when `read` is the double nearest to `value` (10^15 or more in size) rounded to
+// 15 digits; a tie may go either way.
+bool isRoundedTo15Digits(double read, std::int64_t value) {
+    const double nearest = static_cast<double>(value);
+    if (std::signbit(read) != std::signbit(nearest))
+        return false;
+    // A double of this size made from an integer is a whole number: nothing is cut off.
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(nearest));
+    std::uint64_t unit = 1; // of the 15th digit
+    while (magnitude / unit >= static_cast<std::uint64_t>(kFixedLimit))
+        unit *= 10;
+    // Exactly 10^15 units is a value rounded up to the next power of ten.
+    const double scaled = std::abs(read) / static_cast<double>(unit);
+    if (scaled > static_cast<double>(kFixedLimit))
+        return false;
+    const std::uint64_t rounded = static_cast<std::uint64_t>(std::round(scaled)) * unit;
+    const std::uint64_t difference =
+        rounded > magnitude ? rounded - magnitude : magnitude - rounded;
+    return difference <= unit / 2;
 }
 
 // A bracket-free text of digits, "+", "-" and "*", evaluated step by step as the
@@ -362,9 +402,8 @@
             return {};
         return "exact evaluation gives " + shown(expected.text) + ", the engine " + shown(result);
     }
-    const double value = static_cast<double>(expected.value);
     if (engine::isNumber(result) && result.find('E') != std::string::npos &&
-        std::abs(engine::readNumber(result) - value) <= 1e-14 * std::abs(value))
+        isRoundedTo15Digits(engine::readNumber(result), expected.value))
         return {};
     return "exact evaluation gives " + decimal(expected.value) +
            " (scientific notation), the engine " + shown(result);
@@ -455,18 +494,24 @@
     }
 
     const bool valueText = isValueText(text);
+    const auto digits = std::count_if(text.begin(), text.end(), digitChar);
     if (engine::isNumber(text) && result != text)
         note(problems, "Eval: a single number comes back as " + shown(result), text);
     if (engine::isNumber(result)) {
         if (!valueText)
             note(problems, "Eval: a value " + shown(result) + " for a malformed text", text);
+        else if (zeroFollows(text, "/"))
+            note(problems, "Eval: a value " + shown(result) + " for a division by zero", text);
         note(problems, numberForm(result, text), text);
     } else if (result == engine::kDivisionePerZero) {
-        if (text.find('/') == std::string_view::npos)
+        // A divisor is zero only through a zero factor after the first "/", or by underflow.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
             note(problems, "Eval: a division by zero without a division", text);
+        else if (digits < kMinOutOfRangeDigits && !zeroFollows(text.substr(slash), "*/"))
+            note(problems, "Eval: a division by zero without a zero to divide by", text);
     } else if (result == engine::kNumeroTroppoGrande) {
-        // Beyond the range of a double (about 1.8E+308) only with 309 digits or more.
-        if (std::count_if(text.begin(), text.end(), digitChar) < 309)
+        if (digits < kMinOutOfRangeDigits)
             note(problems, "Eval: too big a number from a short text", text);
     } else if (valueText) {
         note(problems, "Eval: no value for a well-formed text but " + shown(result), text);
